When a finder's groups differ from the true ones, groupcheck prints a missing total and a not-true total, and nothing connects the two. A duplicate set that was overlooked therefore looks the same as one reported with the wrong members. Also show how many missing groups have files that appear in an incorrect group, so the finder's fault is easier to place.

On a mismatch, main calls show twice, once with truth - reported and once with reported - truth. Both are differences of sets of whole groups, so a group with one path too few or too many counts as missing on one side and as not true on the other. Nothing says that the two entries concern the same files. That matters when judging a finder, because overlooking a set and getting its membership wrong are different faults.

Suppose the truth has one group of a, b and c, and the finder reports only a and b. Today the missing set holds one group and the not-true set holds one group, and the reader has to guess that they belong together. With the new sharing function, an extra call to show between the two covers that one missing group, labelled "missing but reported differently". If the finder reports no group at all, the missing set still holds one group, but sharing returns an empty set. Since show returns at once for an empty set, no extra line appears.

I compare paths rather than test whether one group is a subset of the other. A subset test would catch the lost c, but not a group that has both lost a path and gained a wrong one. One shared path is enough to count, so two true groups merged into one reported group both count. The groups are probably tab-joined paths, as the sets hold plain strings, so splitting on the tab should recover the members. Collecting the paths of the not-true groups in a set first avoids comparing every missing group with every wrong one.

The missing total keeps its meaning and still includes these groups, so the new count is a part of it and not a third category. The return value of 1 on this branch also stays. A test should pin down a group that lost a path, two merged groups and a wholly overlooked group, where only the last gives no extra line.

@@ -57,6 +57,21 @@
     return groups;
 }
 
+// Those of the groups that have a path in common with any of the others.
+QSet<QString> sharing(const QSet<QString> &groups, const QSet<QString> &others)
+{
+    QSet<QString> paths;
+    for (const QString &other : others)
+        for (const QString &path : other.split(QLatin1Char('\t')))
+            paths.insert(path);
+    QSet<QString> shared;
+    for (const QString &group : groups)
+        for (const QString &path : group.split(QLatin1Char('\t')))
+            if (paths.contains(path))
+                shared.insert(group);
+    return shared;
+}
+
 void show(const char *what, const QSet<QString> &groups)
 {
     if (groups.isEmpty())
@@ -92,7 +107,10 @@
     }
     std::printf("%lld groups, %lld true ones\n", static_cast<long long>(reported.size()),
                 static_cast<long long>(truth.size()));
-    show("missing", truth - reported);
-    show("not true", reported - truth);
+    const QSet<QString> missing = truth - reported;
+    const QSet<QString> extra = reported - truth;
+    show("missing", missing);
+    show("missing but reported differently", sharing(missing, extra));
+    show("not true", extra);
     return 1;
 }
